The delay tests check the histogram closely for one set of evenly spread delays, and only loosely or not at all elsewhere. The fractional delays of a microsecond clock, the run that coarsens the counting step, and data with losses never have their histogram examined. The rules are general: no more buckets than asked for, equal round widths no finer than the counting step, and every answer counted once. Please have the tests hold histograms to these rules across the delay sets they already build and for several bucket limits, since the chart depends on them.

The histogram has a contract that does not depend on the delays. It has at most the requested number of buckets, and they share one width, which is 1, 2 or 5 times a power of ten and at least the counting step. The buckets start at a multiple of that width at or below the smallest delay and run past the largest one. The chart panel that is planned for the link test will draw directly from these edges and counts, so a broken rule would show as a wrong picture rather than as an error.

The present checks pin parts of that contract for particular inputs. For the even spread, the edges run from 0 to 100 and each bucket holds 10 answers. For two delays of 37, the edges are exactly 37 and 38 and the count is 2. For the wide pair, the last edge must lie above 4001, and the first and last counts must add up to 2. Nothing there looks at the width, and for the wide pair nothing would notice edges at uneven distances.

The other tests build delay sets that stress the histogram more, yet they never ask for one. The step cases end with a check of Steps() alone. The test with many distinct delays checks Quantum(), the median and the maximum. Those are the places where fractional widths and a counting step that has grown come into play, and where a rounding slip is most likely.

I could write out the expected edges and counts for each of these sets. That would be long, and it would also pin which round width is chosen, although the contract only says what kind of width it has to be. A single helper, CheckHistogram, that states the rules and is called with each set says the same thing once. It leaves the exact expectations for the simple sets where they are.

The helper takes the statistics, a bucket limit and a short description. It puts the description and the limit into a SCOPED_TRACE, because a failure inside a shared function is otherwise hard to trace to the delay set that caused it. It asserts the shape first: some buckets, no more than the limit, and one more edge than counts. Only after that is it safe to index the edges, so these checks are ASSERT and most of the later ones are EXPECT.

The sum of the counts is compared with Summary().Answered. This one comparison covers two mistakes: an answer that falls outside all buckets, and a loss that is counted as if it were a delay. The percentile test, whose smallest delay is 1 and whose maximum is 100, also records losses, so calling the helper there makes the second mistake visible.

The width comes from the first two edges, and the other distances are compared with it within a millionth of the width. Exact equality would be wrong, because multiples of 0.1 or 0.2 are not exact in a double. The same reasoning applies to finding the leading digit. Without a small allowance inside the floor, a width that comes out a hair below 1 would be scaled by the wrong power of ten and would read as nearly 10.

The outer edges need care too. Delays are counted rounded to the counting step, so once the step has doubled several times, the stored position of the largest delay can lie somewhat below its real value. The helper therefore allows one Quantum() at either end. The strict check that the last edge lies above the largest delay stays outside the helper, on whole milliseconds, where it already stands for 4001.

For the even spread, the present lines look at a limit of 10 only, which gives ten buckets of width 10. With the new lines, the same delays also go through limits of 1, 2, 3, 7, 20 and 1000. A limit of 1 forces all 100 answers into one bucket. A limit of 1000 would allow a width of 0.1 by division alone, but the counting step is 1 ms, so the width must stay at 1 or more and no more than 100 buckets can result.

The second example is a pair of delays, 0 and 100, with a limit of 10. A width of 10 looks right, but a bucket excludes its upper edge, so 100 would need an eleventh bucket from 100 to 110. By the rules, the next round width is 20, which gives six buckets up to 120. The present lines do not try a largest delay that sits on a round edge like this, so I add the pair, with a strict check that the last edge is above 100.

In the run with many distinct delays, the present lines establish about the counting step only that Quantum() is above 0.001. I call the helper there with the usual 20 buckets and again with 20000. With delays close to 10000, the second limit would permit a width of 0.5, so the counting step is what should hold the width back. Comparing the width with Quantum() rather than with the resolution matters here, because the two differ in this test.

The timeline test gains three answers, which go in after the existing checks so that those still see two delays. The timeline may keep no more than three events per series, while the histogram must still hold all five answers, so this separates the bounded history from the counts. The negative delay counts as 0, so the first edge must be 0. After Clear(), both the edges and the counts must be empty, and a set with losses alone must give an empty histogram as well.

I check only what the contract promises and leave the choice among permitted widths open, apart from the sets that already state their edges. No existing expectation is changed or loosened. The helper needs cmath for the rounding and logarithm, cstdint for the sum, cstddef for the limit and string for the trace. The extra cost is small, since the large set is built once and only two more histograms are taken from it.

@@ -6,11 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "plot/DelayStats.h"
 
 namespace {
+
+// Checks the rules that hold for the histogram of any delays: at most maxBuckets buckets of one
+// round width, no finer than the counting step, that hold every answer once. Needs at least one
+// answer.
+void CheckHistogram(const TDelayStats& s, std::size_t maxBuckets, const std::string& what) {
+    SCOPED_TRACE(what + ", at most " + std::to_string(maxBuckets) + " buckets");
+    const TDelayHistogram h = s.Histogram(maxBuckets);
+    ASSERT_FALSE(h.Counts.empty());
+    ASSERT_LE(h.Counts.size(), maxBuckets);
+    ASSERT_EQ(h.Edges.size(), h.Counts.size() + 1);
+
+    std::uint64_t total = 0;
+    for (const auto c : h.Counts) total += c;
+    EXPECT_EQ(total, s.Summary().Answered);
+
+    // Fractional edges are not exact in a double, so distances are compared with some slack.
+    const double width = h.Edges[1] - h.Edges[0];
+    ASSERT_GT(width, 0);
+    const double slack = width * 1e-6;
+    for (std::size_t i = 1; i < h.Edges.size(); ++i) {
+        EXPECT_NEAR(h.Edges[i] - h.Edges[i - 1], width, slack) << "edge " << i;
+    }
+    EXPECT_GE(width, s.Quantum() - slack);
+    const double lead = width / std::pow(10.0, std::floor(std::log10(width) + 1e-6));
+    EXPECT_TRUE(std::abs(lead - 1) < 1e-5 || std::abs(lead - 2) < 1e-5 || std::abs(lead - 5) < 1e-5)
+        << "width " << width;
+    const double first = h.Edges.front() / width;
+    EXPECT_NEAR(first, std::round(first), 1e-6);
+
+    // Delays are counted rounded to the counting step, so the outer edges are held to that step.
+    // The tiny percentile is rank 1, the smallest delay.
+    EXPECT_LT(h.Edges.front(), *s.Percentile(1e-6) + s.Quantum());
+    EXPECT_GT(h.Edges.back(), s.Summary().Max - s.Quantum());
+}
 
 // Without answers Percentile is empty while the summary shows 0. The delays go in from high to
 // low, so the result cannot rest on arrival order. Of 100 values, 0.1 percent is rank 0.1, rounded
@@ -30,6 +68,8 @@
     EXPECT_EQ(sum.Max, 100);
     EXPECT_EQ(s.Percentile(100), 100);
     EXPECT_EQ(s.Percentile(0.1), 1);
+    // The losses must not show up in the histogram either.
+    CheckHistogram(s, 20, "1 to 100 with losses");
 }
 
 TEST(DelayStats, HistogramHasRoundEdgesAndEveryAnswer) {
@@ -41,6 +81,10 @@
     EXPECT_EQ(h.Edges.front(), 0);
     EXPECT_EQ(h.Edges.back(), 100);
     for (const auto c : h.Counts) EXPECT_EQ(c, 10u);
+    // At 1000 it is the counting step, not the limit, that keeps the buckets from getting narrower.
+    for (const std::size_t limit : {1u, 2u, 3u, 7u, 20u, 1000u}) {
+        CheckHistogram(s, limit, "even spread");
+    }
 
     // Equal delays have no range to divide, so they share a single bin one counting step wide, 37
     // to 38.
@@ -51,6 +95,8 @@
     ASSERT_EQ(h.Counts.size(), 1u);
     EXPECT_EQ(h.Edges, (std::vector<double>{37, 38}));
     EXPECT_EQ(h.Counts[0], 2u);
+    CheckHistogram(one, 1, "equal delays");
+    CheckHistogram(one, 20, "equal delays");
 
     TDelayStats wide;
     wide.AddAnswer(0, 3);
@@ -62,7 +108,21 @@
     // edge.
     EXPECT_GT(h.Edges.back(), 4001);
     EXPECT_EQ(h.Counts.front() + h.Counts.back(), 2u);
+    CheckHistogram(wide, 1, "two far delays");
+    CheckHistogram(wide, 20, "two far delays");
+
+    // Ten buckets of 10 would end at 100 and leave the largest delay out.
+    TDelayStats edge;
+    edge.AddAnswer(0, 0);
+    edge.AddAnswer(0, 100);
+    CheckHistogram(edge, 10, "largest delay on a round edge");
+    EXPECT_GT(edge.Histogram(10).Edges.back(), 100);
+
     EXPECT_TRUE(TDelayStats().Histogram().Edges.empty());
+    TDelayStats lost;
+    lost.AddLost(5);
+    EXPECT_TRUE(lost.Histogram().Edges.empty());
+    EXPECT_TRUE(lost.Histogram().Counts.empty());
 }
 
 struct TStepCase {
@@ -96,6 +156,9 @@
             }
         }
         EXPECT_EQ(s.Steps(), c.Expected) << c.What;
+        // The microsecond cases give buckets of a fractional width.
+        CheckHistogram(s, 5, c.What);
+        CheckHistogram(s, 20, c.What);
     }
     EXPECT_EQ(DelayStepsText(TDelaySteps::Ms16),
               "answers arrive in 16 ms steps: the adapter's latency timer");
@@ -114,6 +177,9 @@
     const double p50 = *s.Percentile(50);
     EXPECT_NEAR(p50, 5000, 50);
     EXPECT_NEAR(s.Summary().Max, 10000, 1);
+    // 20000 buckets would allow a width of 0.5, so here the coarsened step has to limit it.
+    CheckHistogram(s, 20, "many distinct delays");
+    CheckHistogram(s, 20000, "many distinct delays");
 }
 
 TEST(DelayStats, TimelineHoldsDelaysAndLosses) {
@@ -127,9 +193,20 @@
     ASSERT_EQ(t.Size(TDelayStats::kDelaySeries), 2u);
     EXPECT_EQ(t.Value(TDelayStats::kDelaySeries, 1), 0);
     EXPECT_EQ(t.Time(TDelayStats::kLostSeries, 0), 20);
+    // The timeline keeps at most three events per series; the histogram still holds all five
+    // answers, the negative one at 0.
+    s.AddAnswer(40, 7);
+    s.AddAnswer(50, 9);
+    s.AddAnswer(60, 11);
+    EXPECT_LE(t.Size(TDelayStats::kDelaySeries), 3u);
+    EXPECT_EQ(s.Summary().Answered, 5u);
+    CheckHistogram(s, 20, "more answers than the timeline keeps");
+    EXPECT_EQ(s.Histogram().Edges.front(), 0);
     s.Clear();
     EXPECT_EQ(s.Timeline().SeriesCount(), 0u);
     EXPECT_EQ(s.Summary().Lost, 0u);
+    EXPECT_TRUE(s.Histogram().Edges.empty());
+    EXPECT_TRUE(s.Histogram().Counts.empty());
 }
 
 }  // namespace
